Finding the grab inside the browser's screenshot is needlessly slow where both are blank: wide stretches of equal background are compared pixel by pixel before a position is ruled out. Rule such positions out quickly, with the same position found, so the end-to-end test wastes less time.

Find tries every position of `part` inside `whole`, and at each one it compares rows from the top with std::equal until a pixel differs. That is cheap when the first pixels differ, but a grab picture is white with black writing around the display, so its top rows start as plain white. The page around it is probably light too. On such a background the comparison runs through whole white rows before it reaches the first pixel of writing, and it repeats this at almost every position.

The remedy is to look first at a pixel that tells the picture from its background. I take the first pixel of `part`, row by row, that differs from its top left one, and I require the screenshot to hold that colour at the matching place before any row is compared. Starting the comparison at a row with writing in it would also help, but it would still walk through that row's white left part. A hash of each window would need far more code than this search deserves.

Take a white `part` 4 wide and 3 high with one black pixel at (2, 1), and an all-white `whole` of 10 by 10. There are 56 positions, and today each one costs seven pixel comparisons: four in row 0 and three in row 1. With the early check each costs one, and the answer is (-1, -1) both ways. If `whole` has a black pixel at (5, 4) instead, both versions return (3, 3).

The early check cannot lose a match, because a full match includes that pixel, and the full comparison still decides every position that passes. The scan order is unchanged, so the first match is still the one returned. A `part` of one colour falls back to (0, 0), which is simply its first pixel. The chosen pixel lies inside `part`, so the loop bounds also keep the lookup inside `whole`. The new code does need `part` to have at least one pixel, which a successfully decoded PNG should probably always give. A test should pin down that the grab is still found pixel for pixel, which is what the browser's part of this test is for.

@@ -60,13 +60,31 @@
   return true;
 }
 
+// The first pixel of `picture` (Format_RGB32, not empty), row by row, that differs from its
+// top left one; (0, 0) when all are alike.
+QPoint FirstUnlikeCorner(const QImage& picture) {
+  const QRgb corner = *reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] != corner) return {x, y};
+    }
+  }
+  return {0, 0};
+}
+
 // Where `part` stands in `whole` pixel for pixel, or (-1, -1).
 QPoint Find(const QImage& whole, const QImage& part) {
   const QImage w = whole.convertToFormat(QImage::Format_RGB32);
   const QImage p = part.convertToFormat(QImage::Format_RGB32);
+  // Looked at before the rows: it rules out a plain background at once, where whole rows of
+  // the part's own background would match.
+  const QPoint mark = FirstUnlikeCorner(p);
+  const QRgb markColour = reinterpret_cast<const QRgb*>(p.constScanLine(mark.y()))[mark.x()];
   for (int y = 0; y + p.height() <= w.height(); ++y) {
+    const auto* markRow = reinterpret_cast<const QRgb*>(w.constScanLine(y + mark.y())) + mark.x();
     for (int x = 0; x + p.width() <= w.width(); ++x) {
-      bool same = true;
+      bool same = markRow[x] == markColour;
       for (int py = 0; py < p.height() && same; ++py) {
         const auto* a = reinterpret_cast<const QRgb*>(w.constScanLine(y + py)) + x;
         const auto* b = reinterpret_cast<const QRgb*>(p.constScanLine(py));
